The branch handling in the BCJ2 decoder is hard to read. The opcodes E8 and E9, the probability indexes 256 and 257 and the target length 4 stand as bare numbers. In `read`, the local `before` starts as the preceding byte and ends up holding the opcode itself. The comment at the top also does not say which instructions take targets from the call stream and which from the jump stream. Please make this code and its comments easy to follow, so that it can be checked against the format. Decoded bytes, consumed input and errors must stay exactly as they are.

This is a readability task, so I first need to be clear about what the present code does. `read` copies bytes from the main stream until `is_jump` recognises an opcode, asks the selector for one bit, and on a 1 takes four bytes from `call` or `jump` to rebuild a target. I see no wrong result in that. The problem is how much a reader has to keep in mind to confirm it.

The worst spot is the local `before` in the copy loop. It begins as a copy of `s.before`, the byte in front of the next one. When an opcode is found, the loop saves `before` into `s.before` and then overwrites the local with the opcode. After the loop, `const uint8_t b = before` gives that value its proper name. So one variable has two meanings, and `s.before` is assigned in two different branches depending on `opcode`.

Take the bytes 0F 84 with `s.before` at 90 and enough room in the output. Today the loop copies 0F and sets the local to 0F. It then copies 84, stores 0F in `s.before` and leaves 84 in the local. The local named `before` now holds the byte that comes after the one in `s.before`, which is the opposite of what its name suggests.

I want the loop to keep the two values apart. `b` is declared outside the loop and always holds the byte just copied, while `before` advances only when that byte is not an opcode. For 0F 84 the loop then ends with `before` at 0F and `b` at 84. A single assignment, `s.before = before`, is correct both after an opcode and after a plain run, so the separate branch shrinks to `if (!opcode) continue`.

I could drop the local and update `s.before` directly for each byte. That is shorter, but `out` is a span of `uint8_t`, so the compiler would probably have to assume that a write to it can change the member, and reload it for every byte. This loop handles all the plain bytes, so I keep the local and write it back once.

The next obstacle is the numbers. The expression that picks `prob` uses `s.probs[s.before]`, `s.probs[256]` and `s.probs[257]`, and the only explanation is the comment on the array of 258 elements. I give the two single slots and the array size names, and describe the layout next to those names. E8 has one estimate for each possible preceding byte, so it fills indexes 0 to 255, and E9 and Jcc follow with one each.

The choice of slot then moves into a small member of `State`, `prob_of`. It depends on `before` still being the byte in front of the opcode, which is an ordering requirement that the present expression leaves unspoken. For two adjacent E8 bytes where the first gets selector bit 0, `s.before` becomes E8, so the second one uses index 232. That is the case both under the present lines and under the new ones.

`is_jump` tests E8 and E9 together with the mask `(b & 0xFE) == 0xE8`. The mask clears only the lowest bit, so it matches exactly those two values, and comparing with two named opcodes gives the same answer for every byte. The Jcc test keeps its mask, because it covers the sixteen values 80 to 8F and needs 0F in front. I put it in a named `bool` with a comment about that condition.

The target arithmetic sits in the middle of `read` and mixes two byte orders. The four stored bytes are assembled high byte first into `src`, and `dest` is split low byte first into `s.target`. I separate these into `stored_target` and `set_target`, each with a comment that states its byte order. I do not merge them into one function, because the `from.overrun()` check has to stay between them: a target made from bytes past the end of the input must not be queued for output.

The worked example in the existing comment is worth keeping. With E8 at offset 0x10, `position` is 0x11 once the opcode is copied, and a stored 00 00 01 15 is the absolute target 0x115. Subtracting 0x15 gives 0x100, which is written as 00 01 00 00. The new code computes the same difference with the same 32-bit wraparound. Its last target byte, 00, becomes `before`, just as `dest >> 24` does today.

Writing out a pending target has a smaller problem of the same sort: `s.target[4 - s.target_left--]` reads and changes the counter inside an index. With `target_left` at 4 it selects element 0 and leaves 3. I split it into an index and a separate decrement, which gives the same element and the same remaining count. This matters for reads that stop inside a target, since the counter is what the next read resumes from.

The order of side effects needs care. An opcode that ends the output must still leave through the `break` before any selector bit is read. On a bit of 1, the check on `from` must come before the check on `rc`, because `fail` is given the buffer whose error is reported. Both checks stay where they are. The header promises the text "BCJ2 input ends early" for inputs that stop short, so although this is partly a change of wording, I leave that message alone.

The comments are the other half of the work. The opening comment says that four bytes come from the call or jump stream, but not which instruction uses which. I spell out that E8 uses the call stream and that E9 and Jcc use the jump stream, which is what the choice of `from` does. The member `before` gets a comment too, because it covers two situations: the byte preceding the next one from `main`, or the byte preceding the opcode being decided.

No new result needs a test, but the existing behaviour should be pinned. A useful case decodes a short input containing E8, E9 and 0F 84, with both selector answers, once into a large buffer and once one byte at a time, and expects identical output. Another ends the output on an opcode, and a third cuts the call stream short inside a target, expecting the bytes already written first and the error on the next read. These cover the loop exit, the queued target and the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds x86 code by copying the main stream and, after a branch opcode, asking the selector
- * whether the target was taken out there. A selector bit of 1 pulls four bytes from the call or
- * jump stream, which become a relative target that is written out before copying goes on. All
- * progress sits in State, so a read may stop anywhere, even inside a target, and the next one
- * continues from there.
+ * whether the target was taken out there. A selector bit of 1 pulls four bytes, from the call
+ * stream after CALL (E8) and from the jump stream after JMP (E9) or Jcc (0F 80 to 0F 8F). They
+ * become a relative target that is written out before copying goes on. All progress sits in State,
+ * so a read may stop anywhere, even inside a target, and the next one continues from there.
  */
 #include "archive/codec/bcj2.h"
 
@@ -21,7 +21,21 @@
 constexpr unsigned kProbBits = 11;
 constexpr unsigned kMoveBits = 5;
 
-bool is_jump(uint8_t before, uint8_t b) { return (b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80); }
+constexpr uint8_t kCallOpcode = 0xE8;
+constexpr uint8_t kJmpOpcode = 0xE9;
+constexpr unsigned kTargetBytes = 4;
+
+// The layout of State::probs: E8 has one estimate for each byte that can stand before it, at
+// indexes 0 to 255. E9 and Jcc follow with one each.
+constexpr size_t kJmpProb = 256;
+constexpr size_t kJccProb = 257;
+constexpr size_t kProbCount = 258;
+
+// A byte from 80 to 8F is the opcode of a Jcc only directly after 0F.
+bool is_jump(uint8_t before, uint8_t b) {
+  const bool jcc = before == 0x0F && (b & 0xF0) == 0x80;
+  return b == kCallOpcode || b == kJmpOpcode || jcc;
+}
 
 }  // namespace
 
@@ -69,14 +83,37 @@
     return 1;
   }
 
+  // The selector's estimate for `opcode`. `before` must still be the byte in front of it.
+  uint16_t& prob_of(uint8_t opcode) {
+    if (opcode == kCallOpcode) return probs[before];
+    return probs[opcode == kJmpOpcode ? kJmpProb : kJccProb];
+  }
+
+  // The call and jump streams store a target high byte first.
+  static uint32_t stored_target(InputBuffer& from) {
+    uint32_t absolute = 0;
+    for (unsigned k = 0; k < kTargetBytes; ++k) absolute = (absolute << 8) | from.byte();
+    return absolute;
+  }
+
+  // Queues the target for output, low byte first. The stored target is absolute, while the
+  // instruction counts from its own end, four bytes after `position`. With E8 at offset 0x10,
+  // position is 0x11, and 0x115 - 0x15 gives 0x100, written as 00 01 00 00.
+  void set_target(uint32_t absolute) {
+    const uint32_t relative = absolute - uint32_t(position + kTargetBytes);
+    for (unsigned k = 0; k < kTargetBytes; ++k) target[k] = uint8_t(relative >> (8 * k));
+    target_left = kTargetBytes;
+    before = target[kTargetBytes - 1];
+  }
+
   InputBuffer main, call, jump, rc;
   uint64_t size;
   uint64_t position = 0;
-  std::array<uint16_t, 258> probs;  // E8 by the byte before it, then E9, then Jcc
+  std::array<uint16_t, kProbCount> probs;  // E8 by the byte before it, then E9, then Jcc
   uint32_t range = 0xFFFFFFFF;
   uint32_t code = 0;
-  uint8_t before = 0;
-  uint8_t target[4] = {};
+  uint8_t before = 0;  // precedes the next byte from `main`, or the opcode being decided
+  uint8_t target[kTargetBytes] = {};
   unsigned target_left = 0;  // bytes of a restored target still to write
   bool started = false;
   bool failed = false;
@@ -102,7 +139,8 @@
   while (done < out.size() && s.position < s.size) {
     // Target bytes bypass is_jump, so an E8 inside a target is not taken for an opcode.
     if (s.target_left != 0) {
-      out[done++] = s.target[4 - s.target_left--];
+      out[done++] = s.target[kTargetBytes - s.target_left];
+      --s.target_left;
       ++s.position;
       continue;
     }
@@ -112,42 +150,28 @@
     const size_t limit = size_t(std::min<uint64_t>({held.size(), out.size() - done, s.size - s.position}));
     size_t i = 0;
     uint8_t before = s.before;
+    uint8_t b = 0;  // the byte copied last
     bool opcode = false;
-    while (i < limit) {
-      const uint8_t b = held[i++];
+    while (i < limit && !opcode) {
+      b = held[i++];
       out[done++] = b;
-      if (is_jump(before, b)) {
-        opcode = true;
-        s.before = before;  // the byte before the opcode picks the E8 probability
-        before = b;
-        break;
-      }
-      before = b;
+      opcode = is_jump(before, b);
+      if (!opcode) before = b;
     }
+    // After an opcode this is the byte in front of it, which picks the E8 probability.
+    s.before = before;
     s.main.consume(i);
     s.position += i;
-    if (!opcode) {
-      s.before = before;
-      continue;
-    }
-    const uint8_t b = before;
+    if (!opcode) continue;
     // No selector bit is read for an opcode that ends the output.
     if (s.position == s.size) break;
-    uint16_t& prob = b == 0xE8 ? s.probs[s.before] : b == 0xE9 ? s.probs[256] : s.probs[257];
-    if (s.bit(prob) == 0) {
+    if (s.bit(s.prob_of(b)) == 0) {
       s.before = b;
     } else {
-      InputBuffer& from = b == 0xE8 ? s.call : s.jump;
-      uint32_t src = 0;
-      for (int k = 0; k < 4; ++k) src = (src << 8) | from.byte();
+      InputBuffer& from = b == kCallOpcode ? s.call : s.jump;
+      const uint32_t absolute = State::stored_target(from);
       if (from.overrun()) return fail(from);
-      // The stored target is absolute, while the instruction counts from its own end, four bytes
-      // after `position`. With E8 at offset 0x10, position is 0x11, and 0x115 - 0x15 gives 0x100,
-      // written as 00 01 00 00.
-      const uint32_t dest = src - uint32_t(s.position + 4);
-      for (int k = 0; k < 4; ++k) s.target[k] = uint8_t(dest >> (8 * k));
-      s.target_left = 4;
-      s.before = uint8_t(dest >> 24);
+      s.set_target(absolute);
     }
     if (s.rc.overrun()) return fail(s.rc);
   }
